File-kind detection takes a file's first bytes and its size from two separate lookups of the path. If the file at that path is replaced or deleted between them, the classification rules get the bytes of one file with the size of another, or with zero blocks. Bytes and size should describe the same file. DetectFileKind also mixes file access, the check for binary-looking bytes and the choice of the kind in one body, and these should be separated so that each can be read alone. Results and warning texts for files that stay in place must not change.

DetectFileKind currently does three jobs in one body. It opens the path and reads up to FILE_KIND_PREFIX_SIZE bytes, then works out the size in blocks of 512 bytes, and finally chooses a kind, with a loop over the leading bytes for files that the rules do not recognise. The state of the first job, such as the stream and the failed flag, stays in scope while the last job runs. That makes it harder to see which facts about the file the decision really uses.

The split also exposes a real inconsistency. The bytes come from the stream that fopen returns, but the size comes from ::stat on path.c_str(), and that call runs after fclose. The path is therefore resolved twice, and nothing ties the second lookup to the file that was read. Programs that save by writing a temporary file and renaming it over the old one replace a path in just this way, so the two lookups can reach different files.

Take a file of 1300 bytes. If nothing disturbs it, the present code computes 1300 / 512 and passes 2 blocks. If a file of 5120 bytes is renamed over it after fclose and before ::stat, Classify_File_Prefix receives the bytes of the first file together with 10 blocks. If the path is deleted in that interval, ::stat fails and the count becomes 0. With the size taken from the open stream, both cases give 2 blocks on a POSIX system, because the descriptor still refers to the file that was opened.

This matters because the rules take the block count as an input next to the bytes. Some of the kinds that the detection knows are engine files that state their own size, so a rule probably compares that stated size with the count it is given. A wrong count could then turn a recognised file into the text fallback. The window is short and the fault is unlikely on any one call, but it would be very hard to reproduce when it does occur.

The remedy is to call ::fstat on the stream's descriptor while the stream is still open. The alternative that the code suggests is to keep ::stat and move it before fopen, but that only moves the window to the other side of the open. Seeking to the end and asking for the position would also use one stream, but it behaves differently on devices and pipes, whereas ::fstat fills the same st_size field as the present call. The <sys/stat.h> header is already included for ::stat and declares ::fstat too, and fileno comes with the stdio header on the platforms that have ::stat.

I put the reading into ReadFilePrefix, which fills a small FilePrefix struct with the bytes, their count and the blocks, and returns false when the file cannot be opened or read. Three separate output parameters would work as well, but the three values are only meaningful together, and the struct says so. Its members start at zero, so bytes past the end of a short file are still zero, and blocks is still 0 if ::fstat fails. The struct stays in the anonymous namespace, so the public interface is untouched.

The error handling needs care. Opening a folder can succeed and fail only at the read, so ferror must be read before fclose, and the condition stays exactly as it is: a count of 0 together with the error state means failure. A read that delivers some bytes and then fails is still classified from the bytes it delivered, as today. The size now has to be taken before fclose as well, so the comment there has to mention both. There is still a single fclose, reached on every path after a successful fopen.

The check for binary-looking bytes becomes LooksLikeText, which applies std::none_of to the first eight bytes, or to all of them if the file is shorter. The comparison stays byte < 7 on unsigned char. For the four bytes 'a', 'b', 'c', NUL, the present loop sets text to false at index 3 and the warning appears; the new function returns false for the same NUL, so the same warning follows. For 0xC3, 0xA9, the UTF-8 form of one accented letter, both versions find nothing below 7 and stay silent.

The order of decisions in DetectFileKind does not move. An unreadable file gives FILE_UNKNOWN before any box is shown, an empty file gets its warning and FILE_TEXT before the rules are consulted, and the text check runs only when no rule holds. Callers such as the one that adds data by path therefore get the same codes as before. One limit remains: a program that rewrites the same file in place can still change its size between the read and ::fstat, and only file locking would prevent that.

Tests should pin down the stable behaviour around the split: a folder and a missing file give 92, an empty file gives 41 with its warning, and an unrecognised file with a NUL among its first eight bytes gives 41 with the other warning. A NUL at index 8 of an otherwise unrecognised text file should stay silent, which fixes the bound. A file whose kind depends on its block count would check that the size still reaches the rules. The replacement race itself cannot be tested reliably without a hook between the read and the size lookup, and I do not think it justifies adding one.

@@ -2,7 +2,8 @@
  * Decides a file's kind by reading its first bytes and handing them, with the name and the size in
  * blocks, to the shared classification rules. What the rules don't recognise falls back to text,
  * with a warning when the file is empty or its first bytes look binary. DetectFileKindByPath only
- * splits the path and passes the parts on.
+ * splits the path and passes the parts on. The bytes and the size come from one opening of the
+ * file, so they belong together even when another file takes over the path meanwhile.
  */
 #include "app/file_kind_detection.h"
 
@@ -22,6 +23,31 @@
 namespace
 {
 
+// What the detection reads of a file.
+struct FilePrefix
+{
+    unsigned char bytes[FILE_KIND_PREFIX_SIZE] = {};
+    std::size_t count = 0; // the bytes read; those past them stay zero
+    long blocks = 0;       // whole blocks of 512 bytes, rounded down: a file of 1300 bytes counts 2
+};
+
+// False for a file that cannot be opened or read.
+bool ReadFilePrefix(const std::string& path, FilePrefix& prefix)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    prefix.count = std::fread(prefix.bytes, 1, FILE_KIND_PREFIX_SIZE, file);
+    // The error state and the size have to be read before fclose. Opening a folder for reading can
+    // succeed and fail only at the read, which would otherwise pass for an empty file.
+    const bool failed = prefix.count == 0 && std::ferror(file); // a folder, a device that refuses
+    struct stat status;
+    if (::fstat(fileno(file), &status) == 0)
+        prefix.blocks = static_cast<long>(status.st_size / 512);
+    std::fclose(file);
+    return !failed;
+}
+
 // Whole UTF-8 characters of at most `bytes` bytes of the name, as "%.80s" would cut it.
 std::string ShownName(std::string_view name, std::size_t bytes)
 {
@@ -35,6 +61,15 @@
     return std::string(name.substr(0, length));
 }
 
+// Judges at most the first eight bytes. Tab (9) and line feed (10) pass, while a NUL byte makes the
+// file look binary.
+bool LooksLikeText(const FilePrefix& prefix)
+{
+    // Bytes compare unsigned: the bytes of UTF-8 characters beyond ASCII are text.
+    const unsigned char* end = prefix.bytes + std::min<std::size_t>(prefix.count, 8);
+    return std::none_of(prefix.bytes, end, [](unsigned char byte) { return byte < 7; });
+}
+
 } // namespace
 
 int32_t DetectFileKind(const char* folder, const char* name)
@@ -45,39 +80,22 @@
     if (!folder || !folder[0] || !MakeFilePath(folder, name, path))
         path = name;
 
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    FilePrefix prefix;
+    if (!ReadFilePrefix(path, prefix))
         return FILE_UNKNOWN;
-    unsigned char bytes[FILE_KIND_PREFIX_SIZE] = {};
-    const std::size_t count = std::fread(bytes, 1, FILE_KIND_PREFIX_SIZE, file);
-    // The error state has to be read before fclose. Opening a folder for reading can succeed and
-    // fail only at the read, which would otherwise pass for an empty file.
-    const bool failed = count == 0 && std::ferror(file); // a folder, a device that refuses
-    std::fclose(file);
-    if (failed)
-        return FILE_UNKNOWN;
-    struct stat status;
-    // Whole blocks of 512 bytes, rounded down: a file of 1300 bytes counts 2.
-    const long blocks = ::stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size / 512) : 0;
 
     const std::string_view shownName(name);
-    if (count == 0)
+    if (prefix.count == 0)
     {
         ShowMessage(ShownName(shownName, 80) + " is empty, but will be opened as a text file by default.",
                     kMessageWarning);
         return FILE_TEXT;
     }
-    if (const int32_t kind = Classify_File_Prefix(bytes, count, shownName, blocks, FILE_KIND_DETECTION);
+    if (const int32_t kind = Classify_File_Prefix(prefix.bytes, prefix.count, shownName, prefix.blocks,
+                                                  FILE_KIND_DETECTION);
         kind >= 0)
         return kind;
-    // Bytes compare unsigned: the bytes of UTF-8 characters beyond ASCII are text.
-    bool text = true;
-    // At most the first eight bytes are judged. Tab (9) and line feed (10) pass, while a NUL byte
-    // makes the file look binary.
-    for (std::size_t i = 0; i < std::min<std::size_t>(count, 8); ++i)
-        if (bytes[i] < 7)
-            text = false;
-    if (!text)
+    if (!LooksLikeText(prefix))
         ShowMessage(ShownName(shownName, 80) +
                         " does not contain standard text,\nbut will be opened as text by default.",
                     kMessageWarning);
